In `ParseReleaseConf`, the rule that `game_version` is required is tied to the first position in the key table. Reordering the table, or putting another key in front, would silently make a different key required while the message still says `game_version is missing`. The checks on a key and its value also sit inside the loop over the lines, mixed with the line prefix for messages.

Restructure this part so that each key states for itself whether it is required, and so that checking and storing a value is separate from walking the lines. Accepted input, results and error texts must stay as they are.

The key table is a local array of `KEY` entries with a name, a pointer into `result` and a `seen` flag. None of these fields says whether a key must be present. That knowledge exists only in the final check, which tests `keys[0].seen` and sets a fixed text, `game_version is missing`. The index and the text agree only because `game_version` happens to be the first entry.

This is fragile because the table looks like something that can be reordered freely, and the lookup does search by name. Suppose `updater_version` were moved to the front. A file holding only `updater_version = 1100` would pass the check and hand back a `game_version` of 0, while a file holding only `game_version = 1207` would be refused with `game_version is missing`. The compiler would not object to either. The header documents `game_version` as required and the other two keys as optional, so this is a rule worth stating where the keys are declared.

The second awkwardness is the work done for each line. The loop body looks up the key, rejects an unknown one, rejects a repeated one, parses the number and marks the key as seen. It carries a `match` pointer through all of these steps and puts `where` in front of three different messages. Anyone who changes a rule about keys has to work in the middle of the code that walks the text.

I give `KEY` a `required` field next to `seen` and move the type to the file's unnamed namespace, so that a helper there can use it. The three table entries then read as the documented rule: `game_version` has `true` for `required`, while `updater_version` and `info_word` have `false`. All three start with `seen` as `false`, as they do today.

The helper is `StoreValue`. It takes the key, the value text, the table and the error string. It walks the table, skips entries with another name and, at the matching entry, performs the checks for repetition and for the number. If no entry matches, it falls out of the loop and reports the unknown key. This makes the `match` pointer and its null test unnecessary. Its messages leave out the line number, and the caller puts `where` in front of them in one place, because the position in the text is the business of the loop and not of the key rules.

The order of the checks has to stay the same, because it decides which message appears when a line has two faults. With `game_version = 1` followed by `game_version = x`, the present code tests `match->seen` before it calls `ParseUInt32`, so the second line is reported as `'game_version' is given twice`, not as a bad number. `StoreValue` tests `k.seen` first as well, so the same message results. There is one theoretical difference in the lookup: the present loop keeps the last matching entry, and the new one stops at the first. The three names are distinct, so this cannot change a result.

An unknown key on line 3, `foo = 1`, shows the whole path. Today `match` stays `nullptr`, and the message is `where` followed by `unknown key 'foo'`, which is the documented form `line 3: unknown key 'foo'`. Afterwards no table entry equals `foo`, `StoreValue` sets `unknown key 'foo'` and returns `false`, and the loop adds the same prefix. The key still goes through `Visible` in this message, and so does the value in the message about the number, so bytes that an editor hides are still written out.

The final check becomes a loop over the table that stops at the first entry that is required and was not seen, and builds the message from that entry's name. For a file with only `updater_version = 1100`, the `game_version` entry has `required` true and `seen` false, so the text is again `game_version is missing`. A file with only `game_version = 1207` passes, because the other two entries are skipped as not required. This message carries no line prefix today, and it gets none afterwards, since a missing key has no line.

For the table I use a `std::vector<KEY>` in place of the plain array, which needs the `<vector>` header. A plain array would have to be passed to `StoreValue` with a separate count or as a reference of fixed size, and both would be clumsier than a container that knows its length. The pointers in the entries still refer to the fields of the local `result`, which does not move, so holding the entries in a vector is safe. I also considered leaving the loop body alone and only testing the `game_version` entry by name at the end. That would cure the dependence on position, but the requirement would still be recorded apart from the table.

Failure still leaves the caller's `conf` untouched, because the numbers go into `result`, and `*conf = result` runs only after the check for required keys. The signature of `ParseReleaseConf` does not change either, so `release.cpp`, which calls it and handles a false return, needs no adjustment.

A test should pin down the exact texts, since keeping them is the point of the restructuring: an unknown key, a repeated key, a repeated key whose second value is also malformed, a malformed number, and a file without `game_version`. It is also worth parsing a file that gives the keys in an order different from the table and checking each field, because that shows that a value goes to the field of its name and not of its position. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/decimal_text.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,20 +35,46 @@
     return out;
 }
 
+// A key the file may hold, and where its number goes.
+struct KEY {
+    const char* name;
+    uint32_t* value;
+    bool required;
+    bool seen;
+};
+
+// Checks the value a line gives for a key and stores it. On failure returns false with a
+// message that leaves out the line; the caller knows it.
+bool StoreValue(const std::string& key, const std::string& value, std::vector<KEY>* keys, std::string* error)
+{
+    for (KEY& k : *keys) {
+        if (key != k.name)
+            continue;
+        if (k.seen) {
+            *error = "'" + key + "' is given twice";
+            return false;
+        }
+        if (!ParseUInt32(value, k.value)) {
+            *error = "'" + key + "' needs an unsigned 32-bit decimal number, found '" + Visible(value) + "'";
+            return false;
+        }
+        k.seen = true;
+        return true;
+    }
+    *error = "unknown key '" + Visible(key) + "'";
+    return false;
+}
+
 } // namespace
 
 bool ParseReleaseConf(const std::string& text, RELEASE_CONF* conf, std::string* error)
 {
-    struct KEY {
-        const char* name;
-        uint32_t* value;
-        bool seen;
-    };
     RELEASE_CONF result;
-    KEY keys[] = {
-        {"game_version", &result.game_version, false},
-        {"updater_version", &result.updater_version, false},
-        {"info_word", &result.info_word, false},
+    // Name, destination, required, seen.
+    std::vector<KEY> keys = {
+        {"game_version", &result.game_version, true, false},
+        {"updater_version", &result.updater_version, false, false},
+        {"info_word", &result.info_word, false, false},
     };
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -71,26 +98,16 @@
         }
         const std::string key = Trim(line.substr(0, equals));
         const std::string value = Trim(line.substr(equals + 1));
-        KEY* match = nullptr;
-        for (KEY& k : keys)
-            if (key == k.name)
-                match = &k;
-        if (match == nullptr) {
-            *error = where + "unknown key '" + Visible(key) + "'";
+        std::string problem;
+        if (!StoreValue(key, value, &keys, &problem)) {
+            *error = where + problem;
             return false;
         }
-        if (match->seen) {
-            *error = where + "'" + key + "' is given twice";
-            return false;
-        }
-        if (!ParseUInt32(value, match->value)) {
-            *error = where + "'" + key + "' needs an unsigned 32-bit decimal number, found '" + Visible(value) + "'";
-            return false;
-        }
-        match->seen = true;
     }
-    if (!keys[0].seen) {
-        *error = "game_version is missing";
+    for (const KEY& k : keys) {
+        if (!k.required || k.seen)
+            continue;
+        *error = std::string(k.name) + " is missing";
         return false;
     }
     *conf = result;
